The manual's test of the help window follows a single link, formulas.html, and takes one step Back and one Forward. Another page could fail to open from the contents, or have an unusable link home, and this test would still pass. Please have the tests read the manual in the window as a user does: open the contents links that lead to other pages, return by each page's own link, retrace a longer reading with Back and Forward, use the Contents button from every other page, and ask for Help again from elsewhere or after closing the window. The program stays unchanged.

The present helpOpensTheContentsPage presses F1, checks that the browser's source is the contents page, clicks the link to formulas.html, and then takes one step with HelpBack, one with HelpForward and one with HelpContents. Each of these is a useful check, but together they exercise one link on one page. The other pages of the manual are never opened in the help window by this test. The page checks next to it, in everyPageLeadsBackToTheContents, look for href text in the HTML source, which says nothing about whether a click in the window gets there.

Those are different questions. A string such as href="contents.html" can stand in the markup while the window shows no clickable text for it, for example when the element has no content. The reader then has a page whose own way home does not work, and a search of the HTML source cannot notice it. Only a click in the displayed document answers the question, so I want the walk to go through the QTextBrowser that HelpWindow hands out.

The ingredients are already here. LinkPosition walks the blocks and fragments of the displayed document, finds the one whose anchorHref is the wanted one, scrolls to it and returns a point. I can collect links with the same walk, so the test takes its list from what the window displays and not from a second list kept by hand. A page added to the manual later then joins the walk as soon as the contents link to it.

The collection needs a filter. A link to an outside address must not be clicked in a test, and a link that stays on the contents page opens no other page. So I keep an href only if the part before '#' is one of Pages() and is not the file name of the current source. Duplicates are dropped by the full href. For example, formulas.html and formulas.html#ops would both be kept, because they are different addresses, while a second formulas.html would not be clicked again.

LinkPosition itself needs one sharpening before many links depend on it. It places the cursor one character into the fragment and returns the centre of the cursor rectangle without asking whether that point is on the link. For a fragment of several characters it is. For a fragment of a single character the point sits at its far edge and may miss. I therefore ask the browser's anchorAt for the point, return it only when the answer is the wanted href, and otherwise go on to the next fragment. If no fragment works, the result is nullopt and the caller fails with a clear cause, instead of clicking beside the link and failing on the source afterwards.

For the expected address I want a single helper that turns an href into what source().toString() gives. With contents.html it yields qrc:/help/tarvelo/contents.html, and with formulas.html#ops it yields qrc:/help/tarvelo/formulas.html#ops, since QTextBrowser keeps the fragment in its source. The literal addresses in helpOpensTheContentsPage stay as they are. If every expectation were derived from kManual, a mistake in the prefix would be carried into both sides, so one test should keep the address spelled out.

The first new case clicks each collected contents link, compares the source, and then clicks the page's own contents.html link and compares again. Using the page's link for the return proves two things at once: the page really is displayed, because its link can be found in the document, and the link works. At the end every entry of Pages() must have been opened. An empty collection therefore cannot pass, because only contents.html would be in the set.

History deserves more than one step. Under the present lines the sequence is contents, formulas, Back to contents, Forward to formulas, so a viewer that remembered only a single page would pass. In the new case the visited list grows with every click. With two links, a.html and b.html, it holds contents, a, contents, b, contents, which is five entries. Back is then pressed four times and must give entries 3, 2, 1 and 0, and Forward four times must give entries 1 to 4. The same file name recurs in the list, but neighbouring entries always differ, so each step has a visible effect.

The button states belong to that case too. After each link, Back must be enabled and Forward disabled, which is what the present test asserts after its one link. Before each press I assert that the button is enabled, so that a press on a disabled button is reported as such. After the last Forward step, Forward must be disabled again. I do not assert that Back is disabled at the very start, because that depends on how the window is first filled, and I would have to check that in HelpWindow first.

A small companion case covers a reader who goes back and then picks something else. From the contents I open the first link, press Back, and open the last link. The two differ because the collection has no duplicates and must hold at least two. The pages ahead are then dropped, so Forward is disabled, and Back leads to the contents. This is the usual browser rule and QTextBrowser follows it. Clicking the same link again would not do for this case, because the browser treats that as stepping forward along the existing history.

The Contents button was tried from formulas.html only. Here I set the browser's source directly for each page other than the contents and press HelpContents. Links are already covered elsewhere, and setting the source makes the failure message point at the page and the button alone. The button's former check is a special case of this one, so nothing is lost when the tail of helpOpensTheContentsPage moves out into the new cases.

Asking for Help a second time is not covered at all in helpOpensTheContentsPage. HelpWindow documents ShowContents as showing the contents page and bringing the window forward, so a reader on another page must land on the contents again, and the same must hold after the window has been closed. I take the pointer from the frame afresh each time and do not compare it with the earlier one, because whether the frame reuses its window is its own affair. The request goes through Help1Click, the frame's public slot. Shortcut delivery depends on which window is active, and the F1 check already covers the key.

helpOpensTheContentsPage also gets two assertions on how Help finds the manual. The application's help file must be kHelpFile once Help has been used, and ManualContentsPage of that name must be the contents page under kManual. Both are documented in the headers, and ApplicationGlobals.h is already included. They separate a wrong help file name from a wrong lookup when the source comparison fails. The contents page gets a constant, since it is now the start and the end of most walks, and the page checks beside them use it as well.

What remains is cost and fragility. The walks load each page several times from resources compiled into the program, which should be cheap. The one assumption about the manual's content is that a link has at least one fragment the browser can hit at the point LinkPosition computes. I accept that, because a link that cannot be hit is close to what these tests are meant to find. In the new cases the href or the page is passed as the message wherever a click on a link or on the Contents button can fail, so a failure names the place to look at.

@@ -1,6 +1,7 @@
 // The user manual as the program shows it: every worked example is what the engine
 // writes for it today, every link leads somewhere, and Info > Help opens the manual at
-// its contents page.
+// its contents page, from which the whole manual can be read in the help window: by the
+// links, by Back and Forward, and by the Contents button.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
 // built into the program; only manualReadsWithoutTheProgram looks at the files on disk.
 const QString kManual = QStringLiteral(":/help/tarvelo");
 
+// The page at which the manual opens and to which every other page leads back.
+const QString kContents = QStringLiteral("contents.html");
+
+// The address the help window's browser gives as its source after a link with this href: the page,
+// and the place on it where the href names one.
+QString PageUrl(const QString& href) { return QStringLiteral("qrc") + kManual + QLatin1Char('/') + href; }
+
 // Only .html files are listed, sorted by name; manualReadsWithoutTheProgram compares this list
 // with the source directory listed the same way, so both calls must keep the same filter and
 // order.
@@ -46,7 +54,7 @@
   return anchors;
 }
 
-// Where the first link to href is shown in the browser's viewport.
+// A point in the browser's viewport that lies on a link to href, after scrolling to it.
 std::optional<QPoint> LinkPosition(QTextBrowser& browser, const QString& href) {
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -58,14 +66,46 @@
       cursor.setPosition(fragment.position() + 1);
       browser.setTextCursor(cursor);
       // Scrolling first makes cursorRect give a point inside the visible viewport, which is where
-      // the mouse click in helpOpensTheContentsPage lands.
+      // the mouse click in ClickLink lands.
       browser.ensureCursorVisible();
-      return browser.cursorRect(cursor).center();
-    }
-  }
-  // No fragment carries that href: helpOpensTheContentsPage then fails its has_value check instead
-  // of clicking.
+      const QPoint point = browser.cursorRect(cursor).center();
+      // In a fragment of one character the point is at its far edge and may miss the link; another
+      // fragment with the same href may still be hit.
+      if (browser.anchorAt(point) == href) return point;
+    }
+  }
+  // No fragment with that href can be hit: ClickLink then reports it instead of clicking.
   return std::nullopt;
+}
+
+// Clicks a link to href on the page shown; false, and no click, when the page shows none.
+bool ClickLink(QTextBrowser& browser, const QString& href) {
+  const std::optional<QPoint> link = LinkPosition(browser, href);
+  if (!link.has_value()) return false;
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+  return true;
+}
+
+// The hrefs on the page shown that lead to other pages of the manual, each once, in the order in
+// which the page shows them. Links out of the manual and links within the page are left out.
+QStringList LinksToOtherPages(const QTextBrowser& browser) {
+  const QStringList pages = Pages();
+  const QString shown = browser.source().fileName();
+  QStringList links;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      const QString file = href.section(QLatin1Char('#'), 0, 0);
+      if (pages.contains(file) && file != shown && !links.contains(href)) links.append(href);
+    }
+  }
+  return links;
+}
+
+// Asks the frame for help as Info > Help does, and gives the window it shows.
+HelpWindow* OpenHelp(Workbench& bench) {
+  bench.frame().Help1Click();
+  return bench.frame().Help();
 }
 
 }  // namespace
@@ -80,11 +120,16 @@
   void linksLeadToPagesAndPlacesThatExist();
   void everyPageLeadsBackToTheContents();
   void helpOpensTheContentsPage();
+  void contentsLinksOpenTheirPagesAndThoseLeadBack();
+  void backAndForwardRetraceThePagesRead();
+  void aLinkFollowedAfterBackEndsTheWayForward();
+  void contentsButtonLeadsHomeFromEveryPage();
+  void helpAskedForAgainShowsTheContents();
   void manualReadsWithoutTheProgram();
 };
 
 void ManualTests::manualIsCompiledIn() {
-  QVERIFY(QFile::exists(kManual + QStringLiteral("/contents.html")));
+  QVERIFY(QFile::exists(kManual + QLatin1Char('/') + kContents));
   // On failure the message lists the pages that were found.
   QVERIFY2(Pages().size() >= 8, qPrintable(Pages().join(QLatin1Char(' '))));
 }
@@ -182,14 +227,14 @@
     const QString html = Page(page);
     QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
     // The contents page is exempt because it is itself the target.
-    if (page != QLatin1String("contents.html")) QVERIFY2(html.contains(QLatin1String("href=\"contents.html\"")), qPrintable(page));
+    if (page != kContents) QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(kContents)), qPrintable(page));
   }
   // And the contents lead to every page.
-  const QString contents = Page(QStringLiteral("contents.html"));
+  const QString contents = Page(kContents);
   for (const QString& page : Pages()) {
     // The closing quote is not matched, so a link such as href="formulas.html#x" also counts as
     // leading to that page.
-    if (page != QLatin1String("contents.html")) QVERIFY2(contents.contains(QStringLiteral("href=\"%1").arg(page)), qPrintable(page));
+    if (page != kContents) QVERIFY2(contents.contains(QStringLiteral("href=\"%1").arg(page)), qPrintable(page));
   }
 }
 
@@ -199,28 +244,129 @@
   QTest::keyClick(&bench.frame(), Qt::Key_F1);
   HelpWindow* help = bench.frame().Help();
   QVERIFY(help != nullptr && help->isVisible());
-  // The browser's source is the qrc URL of the same resource prefix as kManual.
+  // Help names the program's help file from its first use on, and the manual is found by that name.
+  QCOMPARE(ApplicationHelpFile(), QString::fromLatin1(kHelpFile));
+  QCOMPARE(ManualContentsPage(ApplicationHelpFile()), QString(kManual + QLatin1Char('/') + kContents));
+  // The browser's source is the qrc URL of the same resource prefix as kManual. It is written out
+  // here, so that a wrong prefix in PageUrl cannot pass unnoticed.
   QCOMPARE(help->Browser()->source().toString(), QStringLiteral("qrc:/help/tarvelo/contents.html"));
   QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Lumenark")));
   QVERIFY(!help->Browser()->toPlainText().contains(QStringLiteral("missing")));
   // A click on a link within the manual opens its page in the same window.
-  QTextBrowser* browser = help->Browser();
-  const std::optional<QPoint> link = LinkPosition(*browser, QStringLiteral("formulas.html"));
-  QVERIFY(link.has_value());
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+  QVERIFY(ClickLink(*help->Browser(), QStringLiteral("formulas.html")));
   QCOMPARE(help->Browser()->source().toString(), QStringLiteral("qrc:/help/tarvelo/formulas.html"));
   QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Missing operator.")));
-  // Back returns to the contents, Forward goes on again, Contents leads home.
+}
+
+void ManualTests::contentsLinksOpenTheirPagesAndThoseLeadBack() {
+  Workbench bench;
+  HelpWindow* help = OpenHelp(bench);
+  QVERIFY(help != nullptr && help->isVisible());
+  QTextBrowser* browser = help->Browser();
+  QSet<QString> opened{kContents};
+  const QStringList links = LinksToOtherPages(*browser);
+  for (const QString& link : links) {
+    QVERIFY2(ClickLink(*browser, link), qPrintable(link));
+    QCOMPARE(browser->source().toString(), PageUrl(link));
+    opened.insert(browser->source().fileName());
+    // The way back is the page's own link, which also shows that the page itself is displayed.
+    QVERIFY2(ClickLink(*browser, kContents), qPrintable(link));
+    QCOMPARE(browser->source().toString(), PageUrl(kContents));
+  }
+  // No page is left that the contents do not open.
+  for (const QString& page : Pages()) QVERIFY2(opened.contains(page), qPrintable(page));
+}
+
+void ManualTests::backAndForwardRetraceThePagesRead() {
+  Workbench bench;
+  HelpWindow* help = OpenHelp(bench);
+  QVERIFY(help != nullptr);
+  QTextBrowser* browser = help->Browser();
   auto* back = help->findChild<QPushButton*>(QStringLiteral("HelpBack"));
   auto* forward = help->findChild<QPushButton*>(QStringLiteral("HelpForward"));
-  // After one link has been followed, the history holds exactly one step back and none forward.
+  QVERIFY(back != nullptr && forward != nullptr);
+  const QStringList links = LinksToOtherPages(*browser);
+  QVERIFY(!links.isEmpty());
+  // The reading: every link of the contents in turn, and the contents again after each.
+  QStringList visited{PageUrl(kContents)};
+  for (const QString& link : links) {
+    for (const QString& target : {link, kContents}) {
+      QVERIFY2(ClickLink(*browser, target), qPrintable(link));
+      visited.append(PageUrl(target));
+      QCOMPARE(browser->source().toString(), visited.last());
+      // A link just followed can be taken back, and nothing lies ahead of it.
+      QVERIFY(back->isEnabled() && !forward->isEnabled());
+    }
+  }
+  // The last entry is the page shown, so the first step back leads to the one before it.
+  for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->source().toString(), visited.at(i));
+  }
+  for (qsizetype i = 1; i < visited.size(); ++i) {
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(browser->source().toString(), visited.at(i));
+  }
+  QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+void ManualTests::aLinkFollowedAfterBackEndsTheWayForward() {
+  Workbench bench;
+  HelpWindow* help = OpenHelp(bench);
+  QVERIFY(help != nullptr);
+  QTextBrowser* browser = help->Browser();
+  auto* back = help->findChild<QPushButton*>(QStringLiteral("HelpBack"));
+  auto* forward = help->findChild<QPushButton*>(QStringLiteral("HelpForward"));
+  QVERIFY(back != nullptr && forward != nullptr);
+  // Two different links are needed: following the same one again would only be a step forward.
+  const QStringList links = LinksToOtherPages(*browser);
+  QVERIFY(links.size() >= 2);
+  QVERIFY2(ClickLink(*browser, links.first()), qPrintable(links.first()));
+  QTest::mouseClick(back, Qt::LeftButton);
+  QVERIFY(forward->isEnabled());
+  QVERIFY2(ClickLink(*browser, links.last()), qPrintable(links.last()));
+  QCOMPARE(browser->source().toString(), PageUrl(links.last()));
   QVERIFY(back->isEnabled() && !forward->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
-  QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/tarvelo/contents.html"));
-  QTest::mouseClick(forward, Qt::LeftButton);
-  QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/tarvelo/formulas.html"));
-  QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("HelpContents")), Qt::LeftButton);
-  QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/tarvelo/contents.html"));
+  QCOMPARE(browser->source().toString(), PageUrl(kContents));
+}
+
+void ManualTests::contentsButtonLeadsHomeFromEveryPage() {
+  Workbench bench;
+  HelpWindow* help = OpenHelp(bench);
+  QVERIFY(help != nullptr);
+  QTextBrowser* browser = help->Browser();
+  auto* contents = help->findChild<QPushButton*>(QStringLiteral("HelpContents"));
+  QVERIFY(contents != nullptr);
+  for (const QString& page : Pages()) {
+    if (page == kContents) continue;
+    browser->setSource(QUrl(PageUrl(page)));
+    QCOMPARE(browser->source().toString(), PageUrl(page));
+    QTest::mouseClick(contents, Qt::LeftButton);
+    QVERIFY2(browser->source().toString() == PageUrl(kContents), qPrintable(page));
+  }
+}
+
+void ManualTests::helpAskedForAgainShowsTheContents() {
+  Workbench bench;
+  HelpWindow* help = OpenHelp(bench);
+  QVERIFY(help != nullptr);
+  const QStringList links = LinksToOtherPages(*help->Browser());
+  QVERIFY(!links.isEmpty());
+  // First with the window left open at another page, then with it closed there.
+  for (const bool closed : {false, true}) {
+    QVERIFY2(ClickLink(*help->Browser(), links.first()), qPrintable(links.first()));
+    QCOMPARE(help->Browser()->source().toString(), PageUrl(links.first()));
+    if (closed) {
+      help->close();
+      QVERIFY(!help->isVisible());
+    }
+    help = OpenHelp(bench);
+    QVERIFY(help != nullptr && help->isVisible());
+    QCOMPARE(help->Browser()->source().toString(), PageUrl(kContents));
+  }
 }
 
 void ManualTests::manualReadsWithoutTheProgram() {
